While text is spoken aloud, every message about the sound device goes to standard error as its own line. The library keeps playing after such a message, so a device that stays broken can print the same line over and over and bury anything else worth reading.

Please print each distinct device message once, as soon as it first arrives. When the playback is over, including after Ctrl-C, state how many times each repeated message came. A message that came once needs no further line. Any device message must still make a run that plays to the end fail.

`OnDeviceMessage` increments `deviceErrors` and then calls `Report` unconditionally, so standard error gets one line per call. Its comment says that the library goes on playing after device trouble. If the device stays unusable, the same caption and text can therefore arrive again and again during one playback. How often that happens depends on the library and the driver, and I cannot settle it from this code, but nothing here limits the number of lines. The counter does not help the user either, because it is only compared with 0 to choose the exit status.

The first occurrence has to stay immediate. Someone who hears silence needs to know why at once, not after a long text has run out, so I do not want to collect everything and print it at the end. What can wait is the number of repetitions, which is only known when the playback is over. The rule is therefore to print a message when it is new, count it when it is already known, and give the totals once at the end.

The smallest approach would be to remember only the previous message and suppress consecutive duplicates. That fails when two messages alternate, for instance if one step of writing a block fails and then the next step does too, because each message would differ from the one before it. I keep one entry per distinct message in `PlaybackWait` instead, with its text and a count. A vector searched linearly is enough, since the number of different messages should be small, and it keeps the totals in order of first arrival. Its size depends on the number of distinct messages rather than on the length of the playback.

Take a caption "Sound" and a text "write failed" that arrive three times. The present lines print "sound device: Sound: write failed" three times and leave `deviceErrors` at 3. The new lines print that message once when it first arrives, and after the playback print "sound device: Sound: write failed (3 times)". If messages A and B arrive in the order A, B, A, B, A, the present code prints five lines. The new code prints A and B as they come, then A with "(3 times)" and B with "(2 times)".

The comparison uses the complete composed message, so two messages with the same text but different captions remain separate. A null caption or text still turns into an empty string, exactly as it does now, which means that null and empty count as the same message. That is right, because the user would see identical lines. Messages that differ in a detail such as a number are also kept apart, since that detail may matter.

The search and the count run under `wait->mutex`, which already protects the counter. The first `Report` stays outside the lock, as it is today, and works on a local string, so later growth of the vector cannot affect it. The totals are printed after `ORVN_SetMessageBoxHandler(nullptr, nullptr)`, when no new messages should be delivered. I take the lock there too, because it costs nothing and makes the read safe without further argument.

The interrupted path needs care, because `ExitAsInterrupted` never returns and the totals must come before it. They must also come after the newline that moves past the echoed ^C, or the first total would share a line with it. I therefore evaluate the interruption once, print the newline if standard error is a terminal, print the totals, and then exit as interrupted. On the other paths the totals precede the check of `started`, so a failure to start still has its own message last.

The final return now asks whether the list is empty instead of whether the counter is 0. These are equivalent, because the first message always creates an entry, so a playback heard to the end still fails after any device message. A test should send one message once and another several times, and check the immediate lines, the single total and the failing status. It should also cover alternating messages, and an interrupted run whose total appears before the process ends.

@@ -4,9 +4,12 @@
 // a final notice, so the device is closed before the process goes.
 #include "live.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "os.h"
 
@@ -23,7 +26,11 @@
   std::condition_variable changed;
   intptr_t outcome = 0;  // kFinished or kFailed once the playback is over
   bool interrupted = false;
-  int deviceErrors = 0;
+  struct DeviceError {
+    std::string message;
+    int count;
+  };
+  std::vector<DeviceError> deviceErrors;  // one entry per distinct message, in order of arrival
   std::string verb;
 };
 
@@ -36,15 +43,33 @@
 }
 
 // Device trouble is reported on standard error instead of a message box,
-// and makes the run a failure; the library goes on playing.
+// and makes the run a failure; the library goes on playing, so the same
+// message may come many times: it is reported at once the first time and
+// only counted after that.
 void ORVN_CDECL OnDeviceMessage(void* userData, const char* caption, const char* text) {
   auto* wait = static_cast<PlaybackWait*>(userData);
+  const std::string message =
+      std::string("sound device: ") + (caption != nullptr ? caption : "") + ": " + (text != nullptr ? text : "");
   {
     std::lock_guard lock(wait->mutex);
-    ++wait->deviceErrors;
+    auto& errors = wait->deviceErrors;
+    const auto known = std::find_if(errors.begin(), errors.end(),
+                                    [&](const PlaybackWait::DeviceError& error) { return error.message == message; });
+    if (known != errors.end()) {
+      ++known->count;
+      return;
+    }
+    errors.push_back({message, 1});
   }
-  Report(wait->verb,
-         std::string("sound device: ") + (caption != nullptr ? caption : "") + ": " + (text != nullptr ? text : ""));
+  Report(wait->verb, message);
+}
+
+// Once the playback is over: how often each repeated device message came.
+void ReportRepeatedDeviceErrors(PlaybackWait& wait) {
+  std::lock_guard lock(wait.mutex);
+  for (const PlaybackWait::DeviceError& error : wait.deviceErrors) {
+    if (error.count > 1) Report(wait.verb, error.message + " (" + std::to_string(error.count) + " times)");
+  }
 }
 
 }  // namespace
@@ -92,10 +117,10 @@
   ORVN_SetMessageBoxHandler(nullptr, nullptr);
   if (!request.dictionary.empty()) ORVN_DeleteUserDict();
 
-  if (stopped || interrupts.Interrupted()) {
-    if (IsTerminal(stderr)) std::fputc('\n', stderr);  // past the ^C the terminal echoed
-    interrupts.ExitAsInterrupted();
-  }
+  const bool interrupted = stopped || interrupts.Interrupted();
+  if (interrupted && IsTerminal(stderr)) std::fputc('\n', stderr);  // past the ^C the terminal echoed
+  ReportRepeatedDeviceErrors(wait);
+  if (interrupted) interrupts.ExitAsInterrupted();
   if (started < 0) {
     Report(verb, "voice " + VoiceLabel(request.voice) + ": " + DescribeCode(started));
     return kExitFailure;
@@ -109,7 +134,7 @@
     Report(verb, "playback failed: " + DescribeCode(ORVN_GetError()));
     return kExitFailure;
   }
-  return wait.deviceErrors == 0 ? kExitOk : kExitFailure;
+  return wait.deviceErrors.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace orven::cli
